RtfReader::load, the entry point that reads help text from disk, has no test of its own; the reader tests only pass bytes in memory. Cover a rich text file, a file that is not rich text and a missing path, so a regression there points at the reader.

The reader tests here hand a QByteArray straight to RtfReader::read. For example, the bytes "plain text" are expected to give false. RtfReader also declares load, which takes a path and promises false when the file cannot be read or is not rich text. No reader test calls it directly. The viewer probably goes through it for every topic, so a fault there would most likely surface as odd window text, with nothing to say that file reading is the cause.

I want load tested directly instead of adding more viewer cases. A viewer case has to open a modal window and judge the text that ends up in it, which mixes the reader with the topic table and the window. Calling load needs only a folder and a QTextDocument. I write the files into a QTemporaryDir, so the test does not depend on the wording of the shipped help files. That needs QFile, which becomes a new include.

Three inputs settle the contract. A file holding {\rtf1 from disk\par end} must load, and toRawText() must give "from disk", U+2029 and "end". Comparing the text matters because a load that returned true without filling the document would otherwise pass, and the raw text keeps the paragraph separator distinct from a line break. A file holding "plain text" must give false, the same answer read gives for those bytes. A path where no file was written must also give false. At present no reader test would notice if either refusal turned into true.

The two refusals need care so that they do not pass for the wrong reason. If plain.rtf were never written, its case would quietly repeat the missing-file case, so the test asserts that the folder is valid and that both writes succeed in full before it calls load. I leave the document's content after a failed load unchecked, because load's own description promises only the return value. Nothing in the program's behaviour changes.

@@ -6,6 +6,7 @@
 #include "ui_support.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -209,6 +210,25 @@
     EXPECT_FALSE(RtfReader::read(QByteArray("plain text"), document));
 }
 
+TEST(RtfReader, LoadReadsRichTextFilesAndRefusesTheRest)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto write = [&dir](const QString& name, const QByteArray& bytes) {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    // Both files must exist, or the plain one would be refused only for being missing.
+    ASSERT_TRUE(write(QStringLiteral("rich.rtf"), QByteArray(R"({\rtf1 from disk\par end})")));
+    ASSERT_TRUE(write(QStringLiteral("plain.rtf"), QByteArray("plain text")));
+
+    QTextDocument document;
+    EXPECT_TRUE(RtfReader::load(dir.filePath(QStringLiteral("rich.rtf")), document));
+    EXPECT_EQ(document.toRawText(), QString::fromUtf8("from disk\u2029end"));
+    EXPECT_FALSE(RtfReader::load(dir.filePath(QStringLiteral("plain.rtf")), document));
+    EXPECT_FALSE(RtfReader::load(dir.filePath(QStringLiteral("missing.rtf")), document));
+}
+
 TEST(RtfReader, CharacterFormatsFollowTheGroups)
 {
     QTextDocument document;
